The start-up window shows its lines, but a user cannot take their text out of it, for example to quote the step where a start-up has stalled. Let the standard copy shortcut put the shown lines on the clipboard, and leave the clipboard alone before the first line.

The window handles keys in keyPressEvent, and a copy shortcut has no branch there: it falls through to QDialog::keyPressEvent, which does nothing with it. The lines sit in the QLabel objects of lblText_, and a QLabel does not let the user select its text by default. Somebody who wants to quote a stalled step therefore has to retype it or look for the log file, which probably does not yet hold the newest line.

I could make each label selectable with the mouse instead, but a selection cannot span several labels, so ten lines would take ten copies. It would also let the labels take the focus and handle keys before the dialog does. Handling the shortcut in keyPressEvent copies the whole window in one step and leaves the labels as they are. I test with event->matches(QKeySequence::Copy) rather than a fixed key, so each platform keeps its own shortcut. The one new dependency is the QClipboard header.

The loop runs from 0 to currentLine_, so unused labels below the newest line add no blank lines at the end. A line that is empty in itself stays as an empty line, because the separator depends on the index and not on the text. While currentLine_ is -1 there is nothing to copy, and the clipboard keeps what it holds. The event is accepted in both cases. Lines that have already scrolled out of the labels are not included, because the shortcut copies what the window shows.

With the lines "x", "y" and "step: Okay" in the window, Ctrl+C on Windows or Linux leaves the clipboard unchanged today; with the new branch it holds "x\ny\nstep: Okay". After twelve lines "line 1" to "line 12", the window shows "line 3" to "line 12", and those ten lines are what the clipboard gets. A test should send the key event for both inputs and compare the clipboard text. It should also check that a text placed on the clipboard beforehand survives the shortcut when no line has been added.

@@ -10,6 +10,7 @@
 #include "core/ProgramFolder.h"
 #include "platform/Twips.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
@@ -156,5 +157,21 @@
         event->ignore();
         return;
     }
+    // The labels allow no selection, so the copy shortcut takes all the shown lines at once.
+    if (event->matches(QKeySequence::Copy)) {
+        // Before the first AddText there is nothing to copy, and the clipboard keeps its content.
+        if (currentLine_ >= 0) {
+            QString shown;
+            for (int i = 0; i <= currentLine_; ++i) {
+                if (i > 0) {
+                    shown += QLatin1Char('\n');
+                }
+                shown += lblText_[static_cast<size_t>(i)]->text();
+            }
+            QGuiApplication::clipboard()->setText(shown);
+        }
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
